When a TRANSFERT fails part way, the failure message says nothing about the other writes that had already gone through. If the clock was set, the totalizers were reset or a file's special probe was written before the failure, the operator is not told. The message should name those completed steps, in French and English, because they stay done in the unit and the operator needs to know before trying again.

After runWriteSequence returns, upload() walks the first result.stepsDone entries of kinds and records a step only when it is UploadStep::kConfiguration. A clock, reset or special-probe step that succeeded is not recorded as done in the outcome. uploadText() has the same gap: after the refused case it goes straight to the switch on outcome.failedStep, so it describes the step that broke and has nothing to say about an earlier step of another kind. This matters most for the totalizers, because a reset cannot be taken back and the operator may well repeat the whole TRANSFERT.

UploadOutcome already has a place for this information. It inherits `written` from StepOutcome, documented as the steps that went, in order. I fill it in the existing loop with every completed step, configurations included, so that it means what its declaration says. configurationsWritten stays as it is, since it carries the numbers that `written` does not have. The alternative is to have uploadText() look at the requests, but it receives only the outcome, and a request says what was asked for, not what the unit acknowledged. Deriving the list from stepTexts would be wrong too: those texts are announced before a step runs, and the special-probe step has an empty one.

Take an upload with the clock and a totalizer reset requested, followed by configuration 0, where the configuration write fails. kinds is kClock, kResets, kConfiguration and stepsDone is 2. Today the loop finds no configuration among the first two, records nothing, and the message moves directly to the configuration case. With the change, `written` holds kClock and kResets, and the English message gains the lines "Unit clock set" and "Totalizer reset done" before the account of the failed configuration. If the clock write itself fails, stepsDone is 0, `written` is empty and the message is the same as today.

I put the new lines ahead of the switch on failedStep, so the message follows the order in which things happened and one insertion serves every kind of failed step. Configurations in `written` add no line there, because the kConfiguration case of that switch deals with them by number. Each sentence gets its own line, and I append the newline and the text separately, as the code below does to avoid the -Wrestrict warning. The sentences are worded as completed facts, since reusing the step names would make a finished step look like the failed one. The selection page shows uploadText() to the operator, so it picks up the new lines without any change.

A test should make a later step fail after a clock and a reset, then check both `written` and the order of the lines in each language. It should also cover a first-step failure, where no extra line may appear, and a file whose special probe is written before its configuration fails. Any existing check that compares a whole failure message after such an earlier step still has to be looked at, because that text becomes longer.

@@ -31,6 +31,12 @@
 constexpr BilingualText kTxtSpecialProbeStep{"Sonde spéciale", "Special probe"};
 constexpr BilingualText kTxtNothingWritten{"Aucune configuration écrite",
                                            "No configuration written"};
+// The steps that went before the one that failed.
+constexpr BilingualText kTxtClockWasSet{"Unité mise à l'heure", "Unit clock set"};
+constexpr BilingualText kTxtTotalizersWereReset{"Remise à zéro des totalisateurs faite",
+                                                "Totalizer reset done"};
+constexpr BilingualText kTxtSpecialProbeWasWritten{"Sonde spéciale écrite",
+                                                   "Special probe written"};
 constexpr BilingualText kTxtUploaded{"Configuration(s) écrite(s) : %s",
                                      "Configuration(s) written: %s"};
 
@@ -236,7 +242,9 @@
         if (progress) progress(text);
       });
   for (int i = 0; i < result.stepsDone; ++i) {
-    if (kinds[static_cast<std::size_t>(i)] == UploadStep::kConfiguration) {
+    const UploadStep kind = kinds[static_cast<std::size_t>(i)];
+    outcome.written.push_back(kind);
+    if (kind == UploadStep::kConfiguration) {
       outcome.configurationsWritten.push_back(numbers[static_cast<std::size_t>(i)]);
     }
   }
@@ -331,6 +339,26 @@
     return text + "\n" + outcome.file.message(language) + "\n" + kTxtNothingWritten.text(language);
   }
   if (outcome.refused) return text + "\n" + kTxtViewOnly.text(language);
+  // What went before the failure stays done in the unit, so it is said
+  // first; the configurations are named with their numbers below.
+  for (const UploadStep step : outcome.written) {
+    switch (step) {
+      case UploadStep::kClock:
+        text += '\n';
+        text += kTxtClockWasSet.text(language);
+        break;
+      case UploadStep::kResets:
+        text += '\n';
+        text += kTxtTotalizersWereReset.text(language);
+        break;
+      case UploadStep::kSpecialProbe:
+        text += '\n';
+        text += kTxtSpecialProbeWasWritten.text(language);
+        break;
+      case UploadStep::kConfiguration:
+        break;
+    }
+  }
   switch (outcome.failedStep) {
     case UploadStep::kClock:
       text += std::string("\n") + kTxtSetupTime.text(language);
